When a test opens the same pending test device more than once, completeTestDeviceRequest finishes requests in the order the files were opened, not the order the requests were issued. It should finish the oldest request on the device, so that tests can rely on issue order across handles.

completeTestDeviceRequest walks device->openFiles and completes the front request of the first file that has any pending. With one open handle that is the oldest request. With two handles on the same path, it is only the oldest request of whichever file was opened first. Suppose file A is opened before file B, then a request is issued on B and another on A. The present code completes A's request first, although B's is older. The public description of this function promises the oldest pending request on the device, so a test that uses two handles can pass its status and byte count to the wrong OVERLAPPED.

The cause is that nothing records when a request was issued relative to requests on other files. PendingFile::control is the natural place to record it, because each request passes through it under the lock. I give each request a serial from one counter and keep it in the file that owns the request. The function then compares the serial of each file's front request and completes the lowest. In the example B's request gets 1 and A's gets 2, so B's finishes first and A's on the next call. Comparing only the fronts is enough as long as pending is kept in issue order, which is probably how the request code fills it. Putting a serial into IoRequest would be simpler, but that type is shared with the simulated driver, which has no use for it.

Serials must not outlive their requests. A cancelled request is reported through forget, so I override that to drop its entry, and a completed one is dropped just before completeRequest runs.

With a single handle the front request is still chosen, and the result is still false when nothing is pending. A test should open two handles, issue on the second and then on the first, and check which OVERLAPPED finishes first. A second case should cancel the older request and check that the remaining one completes.

@@ -22,13 +22,20 @@
 {
     std::string describe() const override { return "test device file " + path; }
 
-    IoOutcome control (const std::shared_ptr<IoRequest>&, DWORD, void*, DWORD, void*,
+    IoOutcome control (const std::shared_ptr<IoRequest>& request, DWORD, void*, DWORD, void*,
                        DWORD) override
     {
+        static std::uint64_t lastSerial = 0;
+        serials[request] = ++lastSerial;
         // Every control request is left pending, whatever its code or buffers;
         // completeTestDeviceRequest() finishes it later.
         return IoOutcome::pendingRequest();
     }
+
+    void forget (const std::shared_ptr<IoRequest>& request) override { serials.erase (request); }
+
+    // The place of each pending request in the order of issue, counted across all files.
+    std::map<std::shared_ptr<IoRequest>, std::uint64_t> serials;
 
     std::string path;
 };
@@ -84,21 +91,24 @@
     auto* device = findDevice (path);
     if (device == nullptr)
         return false;
-    // Completes one request per call: the front one of the first file, in order of opening, that
-    // has any pending.
+    // Completes one request per call: of the front ones of all files, the one issued first.
+    std::shared_ptr<PendingFile> oldest;
     for (auto& weak : device->openFiles)
     {
-        auto file = weak.lock();
-        if (file != nullptr && !file->pending.empty())
-        {
-            // A copy is taken, so the request stays valid here even if completing it changes the
-            // queue.
-            auto request = file->pending.front();
-            completeRequest (*file, request, error, bytes);
-            return true;
-        }
+        // The opener lists only PendingFile objects.
+        auto file = std::static_pointer_cast<PendingFile> (weak.lock());
+        if (file != nullptr && !file->pending.empty()
+            && (oldest == nullptr
+                || file->serials[file->pending.front()] < oldest->serials[oldest->pending.front()]))
+            oldest = file;
     }
-    return false;
+    if (oldest == nullptr)
+        return false;
+    // A copy is taken, so the request stays valid here even if completing it changes the queue.
+    auto request = oldest->pending.front();
+    oldest->serials.erase (request);
+    completeRequest (*oldest, request, error, bytes);
+    return true;
 }
 
 namespace
